The section picker's six entries in the table of openers each spell out their parameters by hand, take them again in a lambda and pass them on inside another lambda. Several of those parameters are `bool`, `short` or `qint32`, which convert into one another silently, so an entry that disagrees with the picker about their types still builds and opens the wrong list. We want the build to fail when a picker opener and the window's own function declare different parameter types, and the table to stay short and readable. What callers pass and get back must not change.

The `F_SELECCIONAR_SECCIONES` member of the table is by far its longest part. Each of its six openers is a lambda that names its parameters, calls `elegirSeccion`, and hands it a second lambda that names the same parameters again in a call on the picker. The only entry with more to do is `abrirTPP`, which also keeps the `bool` that the picker returns. The rest is the same forwarding written over and over.

The repetition matters because of the types involved. `abrir` takes a flag and then a year, while `abrir3Ciclo` takes a year and then a flag, and the present comment already warns that `bool` and `short` convert into each other silently. `abrirPromocion` takes a `qint32` followed by four `short` values. A slip in one of these lists is mostly accepted by the compiler, and the result is a picker with the wrong sections in it, not an error.

Take `abrir3Ciclo` called with 2024 and `true`. The present lines pass `anioLectivo` and `cantAlumnos` on in that order, so the picker gets year 2024 and the flag set, which is right. If someone wrote the inner call with the two names exchanged, it would still compile, and the picker would get year 1 with the flag set. Nothing in the present lines guards against that except care.

So I want two things: the arguments should be forwarded by position, without anybody naming them, and the compiler should compare the opener's signature with that of the picker's member. A pointer to the member gives both, because its parameter types can be deduced. The new function template `selector` takes such a pointer and returns a finished opener, and its lambda takes a parameter pack and passes it straight on.

Forwarding by position alone is not enough. The opener type most likely wraps any callable whose arguments convert, as `std::function` does, so a lambda taking `short, bool` would probably also fit an opener declared `bool, short`. That is why `selector` receives the declared type of the table's member as its first template argument, and a `static_assert` requires it to be exactly the `Abridor` built from the member's parameters. With `abrir3Ciclo`, the call with 2024 and `true` still reaches the picker as 2024 and `true`, but a table declaration with the two types exchanged no longer builds.

I considered deducing the parameters from the opener and the member together, by passing the opener by reference and assigning to it. That would avoid writing the entry's name twice in the table, but it gives up the designated initializers and needs a default-constructed table to assign into. Taking the type with `decltype` keeps the table an expression that is built in one go, which suits the way `reales` returns it.

One member does not match its opener exactly. The picker's `abrir` takes the year as `short&`, because year -1 means the working year and the picker leaves that year in the variable, whereas the opener takes a plain `short`. `ParametroAbridor` covers this: an arithmetic parameter taken by reference becomes a value in the opener's signature, and any other type stays as declared.

With `true` and -1, the present lambda holds -1 in its own `anioLectivo`, and the picker writes the working year into that copy, where it is lost when the call ends. The new lambda does the same with an element of its pack: the element is a named parameter, hence an lvalue, so it binds to `short&`. The caller's variable is untouched in both cases. Handing the year back would need another signature in the table, and that is a separate question.

The other reference is the `db::Recordset&` of `abrirInscripcionTransitoria`, and it must remain a reference. The comment there says that the picker works on the caller's own record set. A `db::Recordset` is not arithmetic, so `ParametroAbridor` leaves it alone, the lambda takes it by reference, and no copy with its own position comes into being. I keep that remark, now beside the entry in `abridoresSelector`.

`abrirTPP` returns `bool` where the other five members return nothing, so a second overload of `selector` accepts that kind of member. It builds an `EleccionTPP`, stores the member's result in `mostrado` while `elegirSeccion` is running, and puts the choice in `seccion`. With no TPP section the picker answers `false` without showing, so the caller gets `mostrado` false and an empty `seccion`. When the picker shows and is closed without a choice, `mostrado` is true and `seccion` is still empty. Both answers are the ones the present lines give.

The six entries move into a function of their own, `abridoresSelector`, so in `reales` the picker takes one line like the section forms above it. The struct that holds those openers has no name in its header, so I obtain its type with `decltype` and call it `EntradasSelector`. The initializers inside must follow the declared order of that struct, just as the outer ones do, and they stay in the order they have today.

The check has limits that the comments should state honestly. It compares types, so if the table and the picker disagreed on the order of `ciclo` and `modalidad`, both `short`, it would notice nothing. It does not help a caller either: someone who passes the year first to `abrir` still gets a silent conversion, so the warning about the two orders stays next to that entry, reworded to speak of the caller.

The file also needs `<type_traits>`, since it now uses `std::is_same_v`, `std::conditional_t` and their relatives directly. The opening comment describes how the entries are made, so it gains a sentence on where the picker's openers come from. Its statement that each entry is a lambda creating its window when called remains true, because `selector` only builds the lambda and no picker exists until the opener runs.

The signature check is exercised by building the file, so the tests should concentrate on behaviour. One should call `abrir` and `abrir3Ciclo` with a flag and a year and confirm that each list is for the year given. Another should pass a record set positioned past its first row to `abrirInscripcionTransitoria` and confirm that the offer under the cursor is the one used. For `abrirTPP`, a test should tell apart the case with no TPP section from the case where the picker is closed without a choice.

@@ -2,7 +2,9 @@
  * Fills the table of openers through which other code reaches the section windows, and installs
  * it. Each entry is a lambda that creates its window when called, over the window active then, and
  * destroys it before returning. The pickers and the terminality list answer through signals, which
- * are caught in a local variable and returned as an optional, empty when nothing was chosen.
+ * are caught in a local variable and returned as an optional, empty when nothing was chosen. The
+ * section picker's openers are made from its member functions, and the build fails when the two
+ * declare different parameter types.
  */
 #include "abridores/AbridoresSecciones.h"
 
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -51,6 +54,45 @@
     return eleccion;
 }
 
+// What an opener takes where the picker's member declares `Param`: the same type, except that a
+// number taken by reference arrives by value, and the picker writes into the opener's own copy.
+template <class Param>
+using ParametroAbridor = std::conditional_t<std::is_arithmetic_v<std::remove_reference_t<Param>>,
+                                            std::remove_reference_t<Param>, Param>;
+
+// Whether the opener type `Entrada` answers `Respuesta` and takes the member's parameters, type by
+// type. Two neighbours of one type can still be declared in different orders without notice.
+template <class Entrada, class Respuesta, class... Params>
+constexpr bool kMismaFirma = std::is_same_v<Entrada, Abridor<Respuesta(ParametroAbridor<Params>...)>>;
+
+// The opener of type `Entrada` that runs `miembro` on a new picker. The arguments go on by
+// position, so no entry has to name them.
+template <class Entrada, class... Params>
+Entrada selector(void (F_SELECCIONAR_SECCIONES::*miembro)(Params...))
+{
+    static_assert(kMismaFirma<Entrada, std::optional<SeccionElegida>, Params...>,
+                  "the opener and the picker's member declare different parameters");
+    return [miembro](ParametroAbridor<Params>... args) {
+        return elegirSeccion([&](F_SELECCIONAR_SECCIONES& s) { (s.*miembro)(args...); });
+    };
+}
+
+// The same for a member that answers whether the picker showed at all.
+template <class Entrada, class... Params>
+Entrada selector(bool (F_SELECCIONAR_SECCIONES::*miembro)(Params...))
+{
+    static_assert(kMismaFirma<Entrada, EleccionTPP, Params...>,
+                  "the opener and the picker's member declare different parameters");
+    return [miembro](ParametroAbridor<Params>... args) {
+        EleccionTPP tpp;
+        // The inner lambda stores the member's answer while elegirSeccion is still running.
+        // `mostrado` is therefore filled even when no section was chosen, and a caller can tell
+        // the two cases apart.
+        tpp.seccion = elegirSeccion([&](F_SELECCIONAR_SECCIONES& s) { tpp.mostrado = (s.*miembro)(args...); });
+        return tpp;
+    };
+}
+
 // A branch's section form, a new instance for each opening.
 template <class Formulario>
 AbridoresFormularioSeccion formulario(void (Formulario::*alta)() = &Formulario::abrirAgregar)
@@ -62,6 +104,27 @@
     return {
         .alta = [alta] { (Formulario(QApplication::activeWindow()).*alta)(); },
         .abrirModificar = [](qint32 idSeccion) { Formulario(QApplication::activeWindow()).abrirModificar(idSeccion); },
+    };
+}
+
+// The type of the picker's openers, which has no name of its own in the table.
+using EntradasSelector = decltype(AbridoresSecciones::F_SELECCIONAR_SECCIONES);
+
+EntradasSelector abridoresSelector()
+{
+    return {
+        // Here the flag comes before the year, while abrir3Ciclo takes the year first. bool and
+        // short convert into each other silently, so a caller that swaps them still compiles.
+        .abrir = selector<decltype(EntradasSelector::abrir)>(&F_SELECCIONAR_SECCIONES::abrir),
+        .abrir3Ciclo = selector<decltype(EntradasSelector::abrir3Ciclo)>(&F_SELECCIONAR_SECCIONES::abrir3Ciclo),
+        .abrirReubicar = selector<decltype(EntradasSelector::abrirReubicar)>(&F_SELECCIONAR_SECCIONES::abrirReubicar),
+        .abrirPromocion =
+            selector<decltype(EntradasSelector::abrirPromocion)>(&F_SELECCIONAR_SECCIONES::abrirPromocion),
+        // The offer is passed on by reference: the picker works on the caller's own recordset,
+        // which must stay alive during the call.
+        .abrirInscripcionTransitoria = selector<decltype(EntradasSelector::abrirInscripcionTransitoria)>(
+            &F_SELECCIONAR_SECCIONES::abrirInscripcionTransitoria),
+        .abrirTPP = selector<decltype(EntradasSelector::abrirTPP)>(&F_SELECCIONAR_SECCIONES::abrirTPP),
     };
 }
 
@@ -85,48 +148,7 @@
         .F_FORMACION_PROFESIONAL = formulario<F_FORMACION_PROFESIONAL>(),
         .F_ED_FISICA = formulario<F_ED_FISICA>(&F_ED_FISICA::abrirNuevo),
         .F_ED_ESPECIAL = formulario<F_ED_ESPECIAL>(),
-        .F_SELECCIONAR_SECCIONES =
-            {
-                .abrir =
-                    [](bool cantAlumnos, short anioLectivo) {
-                        // Here the flag comes before the year, while abrir3Ciclo takes the year
-                        // first. bool and short convert into each other silently, so swapped
-                        // arguments would still compile.
-                        return elegirSeccion([&](F_SELECCIONAR_SECCIONES& s) { s.abrir(cantAlumnos, anioLectivo); });
-                    },
-                .abrir3Ciclo =
-                    [](short anioLectivo, bool cantAlumnos) {
-                        return elegirSeccion(
-                            [&](F_SELECCIONAR_SECCIONES& s) { s.abrir3Ciclo(anioLectivo, cantAlumnos); });
-                    },
-                .abrirReubicar =
-                    [](qint32 idSeccion) {
-                        return elegirSeccion([&](F_SELECCIONAR_SECCIONES& s) { s.abrirReubicar(idSeccion); });
-                    },
-                .abrirPromocion =
-                    [](qint32 codigoNivel, short idEstado, short anioEstudioActual, short ciclo, short modalidad) {
-                        return elegirSeccion([&](F_SELECCIONAR_SECCIONES& s) {
-                            s.abrirPromocion(codigoNivel, idEstado, anioEstudioActual, ciclo, modalidad);
-                        });
-                    },
-                .abrirInscripcionTransitoria =
-                    [](short anioLectivo, db::Recordset& oferta) {
-                        // `oferta` is passed on by reference: the picker works on the caller's own
-                        // recordset, which must stay alive during the call.
-                        return elegirSeccion(
-                            [&](F_SELECCIONAR_SECCIONES& s) { s.abrirInscripcionTransitoria(anioLectivo, oferta); });
-                    },
-                .abrirTPP =
-                    [](short anioEstudio, short anioLectivo) {
-                        EleccionTPP tpp;
-                        // The inner lambda stores what abrirTPP returns while elegirSeccion is
-                        // still running. `mostrado` is therefore filled even when no section was
-                        // chosen, and a caller can tell the two cases apart.
-                        tpp.seccion = elegirSeccion(
-                            [&](F_SELECCIONAR_SECCIONES& s) { tpp.mostrado = s.abrirTPP(anioEstudio, anioLectivo); });
-                        return tpp;
-                    },
-            },
+        .F_SELECCIONAR_SECCIONES = abridoresSelector(),
         .F_LISTA_OTRAS_TERM = {.Mostrar = [](qint32 modalidad) {
                                    F_LISTA_OTRAS_TERM lista(QApplication::activeWindow());
                                    std::optional<QString> texto;
